The PGN reader tests only ever walk a file to its end and pass no end callback. A reader that carried on after the visitor returned false, called `atEnd` at the wrong moment, or handed out a position that did not fit the move would get past the fixture.

Please cover walks ended by the visitor, when `atEnd` is called relative to the count of games (also for files that show no move), and the board the visitor sees before a move, including games that start from a FEN with White to move. Existing checks must stay in force.

The fixture's `walk` writes the text, clears its records and calls `walkPgnFile` with three arguments: the path, a lambda that forwards to `see`, and the limit. `see` ends with `return true`, so no walk through this helper can be ended by the visitor. The fourth parameter of `walkPgnFile`, the `atEnd` function, is left at its default, so the helper cannot tell whether or when it is called.

Both are part of what the reader promises in its header. A visitor that returns false ends the walk at once, `walkPgnFile` then returns false, and neither the `atEnd` call nor the report of the number of games happens. Otherwise `atEnd` is called after the last move, or when there is no move at all, and before that report. A front-end that stops early probably relies on the first rule, and one that finishes its own output in `atEnd` on the second.

The third gap is the position. `see` looks at `p.position` only for the side to move, and compares it with the parity of `p.ply`. A reader that handed over a position with the right side to move but the wrong men would pass that comparison. The header says the reference is `gamePosition`, before the move, and that is precise enough to check.

I put the general rules into the fixture rather than into new cases alone. `walk` counts the calls of `atEnd` in a local `endings` and, after the walk, expects 1 if `walkPgnFile` returned true and 0 if it returned false. Every case that goes through the helper then checks this rule without further lines. The visitor lambda also expects `endings` to be 0 on each call, which catches a move shown after `atEnd`.

To end a walk, `walk` gets a third parameter, `stopAt`, which counts the plies of the whole file from 1. The default is 0. The lambda tests the number of recorded positions after `see` has added one, so that number is at least 1 and a `stopAt` of 0 never matches. Calls with one or two arguments therefore still run to the end. I prefer this to a separate visitor in the new case, because `see` would otherwise have to be repeated or bypassed.

The condition is an inequality, not a less-than. If the reader ignored the false result, the next call would find a larger count and return true again, and the extra moves would land in `moves`. That is what I want: the comparison of `moves` then fails and shows what came too many. A visitor that kept returning false would give the same record here, so the choice is only one of simplicity.

For the order of messages, `walk` copies `told` into `toldAtEnd` when `atEnd` is called. A case can then state that the final `told` is `toldAtEnd` plus the line with the count. I leave this comparison out of `walk` itself, because the helper also serves very large generated inputs, and for those I do not want to assume how progress lines and the last count relate.

In `see`, I compare the address of `p.position` with that of `gamePosition` and require that a man of the side to move stands on the square the move leaves. The second check holds for castling and en passant as well, since the king and the pawn leave their own squares. It fails if the move has already been played, because the origin square is then empty. In addition, each ply's placement and side to move go into `positions`, taken from the first two fields of `writeFen`. I do not compare the later fields, since how the en passant square and the counters are written is not this test's business.

The present parity check has a limit of its own. It treats every game with a FEN as one that Black starts, as its comment says. For the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, ply 0 has White to move while `g.fen.empty()` is false, so the left side is true and the right side is false, and a correct reader would fail the test. With `whiteStarts`, which is true for an empty FEN or one that contains the field ` w `, both sides are true. For the FEN that ends in `b - e3 0 1`, `whiteStarts` is false, so the expectation stays what it is today.

The case for ended walks first walks `nastyFile` completely and keeps its moves, positions and messages. It then ends the walk at each ply in turn and expects false and exactly the first `stopAt` moves, four letters each. The length check before the loop guards that assumption of four letters, which a promotion would break. What was told must be a beginning of the messages sent before `atEnd`, so a count of the games would be caught there.

One concrete input shows the interplay with the limit. With a limit of 1, the complete walk gives `e2e4d2d4c2c4d4e3e2e4g1f3g2g4`. With the same limit and a `stopAt` of 3, the visitor ends the walk at the first move of the third game that shows any, so `moves` has to be `e2e4d2d4c2c4` and the result false. Today's helper has no way to ask for that. A last complete walk then confirms that an ended walk leaves nothing behind that changes the next one.

The case for positions strings five short games together. The first breaks off at `Ke7`, which is illegal because the pawn still stands there, and the next starts from a FEN, so leftovers of the broken game would show. The others cover a white start from a FEN, an en passant capture, a castling move and a return to the normal start position. After `dxe3` the placement must be `4k3/8/8/8/8/4p3/8/4K3`, with White's pawn gone from e4, and after `O-O` the last rank must read `5RK1`.

Files that show no move need care about what I may expect. For an empty file, one with a lone tag and one with a lone comment, I check that nothing has been told when `atEnd` is called and that the report starts with `Went through `. I do not fix the number, because whether a lone tag counts as a game is not stated. For two games with the FEN `nonsense` the count is clearer, since a skipped game is still counted, so I expect two error lines before `atEnd` and then `Went through 2 games...`.

All this stays inside the test. `chess/fen.h` declares `writeFen`, `isManOf`, `moveFrom` and `gamePosition` come with the chess headers, and no new include is needed. The opening comment describes the fixture and lists the cases, so it has to name the `atEnd` check and the new cases too. The expectation on the order of plies is restated for either starting side, and the other existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests walkPgnFile on files written to a temporary path. The fixture writes the text and walks
  * it, recording each game's tags, result, moves in coordinates, glyphs and comments into games,
  * and all moves into moves. Being the text sink, it also collects everything the reader sends into
- * told. The cases cover a damaged file, the same file with Windows line ends and cut at many
- * lengths, the ply limit, a long game, progress messages, very long repeated fragments and files
+ * told. Every walk also checks that atEnd is called once if the walk runs to its end, and not at
+ * all if the visitor ends it. The cases cover a damaged file, the same file with Windows line ends
+ * and cut at many lengths, the ply limit, walks ended at every ply, the positions before the moves,
+ * files that show no move, a long game, progress messages, very long repeated fragments and files
  * that cannot be opened.
  */
 #include "book/pgn_reader.h"
@@ -38,13 +40,28 @@
     }
     void send(std::string_view text) override { told += text; }
 
-    bool walk(const std::string& text, i32 limit = PgnGame::maxPlies) {
+    // The visitor ends the walk at ply stopAt, counted from 1 over the whole file; 0 never ends it.
+    bool walk(const std::string& text, i32 limit = PgnGame::maxPlies, std::size_t stopAt = 0) {
         std::ofstream(path, std::ios::binary) << text;
         games.clear();
+        positions.clear();
         moves.clear();
         told.clear();
-        return walkPgnFile(
-            path, [this](const PgnPly& ply) { return see(ply); }, limit);
+        toldAtEnd.clear();
+        int endings = 0;
+        const bool finished = walkPgnFile(
+            path,
+            [&](const PgnPly& ply) {
+                EXPECT_EQ(endings, 0);
+                return see(ply) && positions.size() != stopAt;
+            },
+            limit,
+            [&] {
+                ++endings;
+                toldAtEnd = told;
+            });
+        EXPECT_EQ(endings, finished ? 1 : 0);
+        return finished;
     }
 
     // A game's tags and result, then its moves with what is said of them.
@@ -58,20 +75,27 @@
                 text << tag << '|';
             text << g.resultText << ' ' << static_cast<i32>(g.result);
         }
-        // Without a FEN, even plies are White's; with one they are Black's, as in the file's only
-        // FEN game, which starts with Black to move.
-        EXPECT_EQ(p.ply % 2 == 0, (p.position.sideToMove == White) == g.fen.empty());
+        // Even plies belong to the side that starts: White, unless a FEN gives Black the move.
+        const bool whiteStarts = g.fen.empty() || g.fen.find(" w ") != std::string_view::npos;
+        EXPECT_EQ(p.ply % 2 == 0, (p.position.sideToMove == White) == whiteStarts);
+        // The move is not played yet, so its man still stands on the square that it leaves.
+        EXPECT_EQ(&p.position, &gamePosition);
+        EXPECT_TRUE(isManOf(static_cast<Color>(p.position.sideToMove), p.position.board[moveFrom(p.move)]));
         text << ' ' << moveToText(p.move) << g.plies[p.ply].glyphs;
         if (!g.plies[p.ply].comment.empty()) text << '{' << g.plies[p.ply].comment << '}';
         games.back() += text.str();
         moves += moveToText(p.move);
+        const std::string fen = writeFen(p.position);
+        positions.push_back(fen.substr(0, fen.find(' ') + 2));
         return true;
     }
 
     const std::string path =
         ::testing::TempDir() + "valku_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> games;
+    std::vector<std::string> positions;  // before each ply: the men and the side to move, as in a FEN
     std::string moves, told;
+    std::string toldAtEnd;  // what told held when atEnd was called
 };
 
 // The last game but one castles with zeros; the last comment is never closed.
@@ -136,6 +160,64 @@
     EXPECT_EQ(moves, "e2e4d2d4c2c4d4e3e2e4g1f3g2g4");
 }
 
+// Wherever the visitor ends the walk, no further move is shown and the games are not counted.
+TEST_F(PgnReader, EndedByVisitor) {
+    EXPECT_TRUE(walk(nastyFile));
+    const std::string allMoves = moves, messages = toldAtEnd;
+    const std::vector<std::string> allPositions = positions;
+    EXPECT_EQ(told, messages + "Went through 8 games...\n");
+    // Without promotions, each move has four letters.
+    ASSERT_EQ(allMoves.size(), allPositions.size() * 4);
+
+    for (std::size_t stopAt = 1; stopAt <= allPositions.size(); ++stopAt) {
+        EXPECT_FALSE(walk(nastyFile, PgnGame::maxPlies, stopAt)) << stopAt;
+        EXPECT_EQ(moves, allMoves.substr(0, stopAt * 4));
+        EXPECT_TRUE(messages.starts_with(told)) << told;
+    }
+    // With a limit of one ply, the third ply is in the third game.
+    EXPECT_FALSE(walk(nastyFile, 1, 3));
+    EXPECT_EQ(moves, "e2e4d2d4c2c4");
+
+    // An ended walk does not change the next one.
+    EXPECT_TRUE(walk(nastyFile));
+    EXPECT_EQ(moves, allMoves);
+    EXPECT_EQ(positions, allPositions);
+}
+
+// Each game starts from its own position, even after a game that broke off at a bad move.
+TEST_F(PgnReader, PositionsBeforeTheMoves) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+    EXPECT_TRUE(
+        walk("1. e4 Ke7 *\n"
+             "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n1. e4 Kd7 1/2-1/2\n"
+             "[FEN \"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\"]\n1... dxe3 2. Kd1 0-1\n"
+             "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n1. O-O Ke7 1-0\n"
+             "1. Nf3 d5 2. g3 *\n"));
+    EXPECT_EQ(moves, "e2e4e2e4e8d7d4e3e1d1e1g1e8e7g1f3d7d5g2g3");
+    EXPECT_THAT(positions,
+                ::testing::ElementsAre(start, "4k3/8/8/8/8/8/4P3/4K3 w", "4k3/8/8/8/4P3/8/8/4K3 b",
+                                       "4k3/8/8/8/3pP3/8/8/4K3 b", "4k3/8/8/8/8/4p3/8/4K3 w",
+                                       "4k3/8/8/8/8/8/8/4K2R w", "4k3/8/8/8/8/8/8/5RK1 b", start,
+                                       "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b",
+                                       "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w"));
+}
+
+// Without a move to show, atEnd is still called, after the errors and before the count.
+TEST_F(PgnReader, NoMoves) {
+    for (const char* text : {"", "[White \"Nobody\"]\n", "{only a comment}\n"}) {
+        EXPECT_TRUE(walk(text)) << text;
+        EXPECT_TRUE(games.empty()) << text;
+        EXPECT_EQ(toldAtEnd, "") << text;
+        EXPECT_THAT(told, ::testing::StartsWith("Went through ")) << text;
+    }
+    const std::string unreadable = "[FEN \"nonsense\"] 1. e4 1-0\n";
+    const std::string error = "Error: the FEN of a game cannot be read: nonsense\n";
+    EXPECT_TRUE(walk(unreadable + unreadable));
+    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(toldAtEnd, error + error);
+    EXPECT_EQ(told, toldAtEnd + "Went through 2 games...\n");
+}
+
 TEST_F(PgnReader, LongAndManyGames) {
     std::string text = "[White \"Long\"]\n";
     for (int i = 0; i < 2500; ++i) text += "Nf3 {x} Nf6 Ng1 Ng8 {y} ";
